onManagement() decides what to do with a received management frame by asking for the role again inside almost every subtype. To learn what an access point accepts, a reader has to pick its half out of each case, often from a negated test, and the same goes for a station. That makes it easy to change one role's behaviour while working on the other's. The acceptance rules of an access point should be readable in one place, and those of the remaining roles in another. This is a restructuring: each received frame must still get exactly the treatment it gets today.

onManagement() is one switch over the frame subtype, with two booleans computed ahead of it: toUs, which compares addr1 with our own address, and accessPoint, which compares the role. Nearly every case then combines these booleans in its own way. The probe request case starts from accessPoint, the authentication case tests !accessPoint first and handles the access point in an else branch, and the association request case puts accessPoint, toUs and the BSSID check into one condition.

The result is correct as far as I can tell, but the rules are hard to read back. Suppose I want to know when an access point acts on a deauthentication. The first guard lets group addresses through, which is the station's rule, and the access point's stricter rule only appears in the else if (toUs) at the end. The comment there even has to warn that the access point acts "below" only on frames sent to it alone. A guard written for one role is therefore partly undone for the other.

The cause is that the switch asks two questions at once: what kind of frame this is, and who we are. For most of these subtypes the second question decides everything, because the two roles have different duties. An access point receives requests from stations, while a station receives answers and dismissals. It makes more sense to ask for the role once and then let each role have its own switch.

Not every subtype splits that way, so I sort them first. Beacons and probe responses matter in any role while a scan runs, because recordScan() is called without looking at the role. Association responses go to station_.associationAnswer() whenever toUs holds, again without a role test. These stay in the common switch. Probe requests, authentication, association requests, deauthentication and disassociation move to the role-specific side.

The association response deserves a moment, because it is tempting to move it to the station's side for symmetry with authentication. Today an access point that receives one addressed to it still passes it to the station part. That part probably ignores it unless an association is in progress, but I would have to check that, and the restructuring promises no change in treatment. Leaving it in the common switch keeps the call exactly as it is.

For the form, private member functions would be the obvious choice, but they would have to be declared in the class, and nothing about this job needs the class's interface to move. The shared core already carries pointers to the station, access point and independent parts, which the engine sets so that one part can reach another. Free functions in the unnamed namespace that take the MacCore by reference can therefore do everything the member function does, and they stay private to this source file.

So I add onManagementAsAccessPoint() and onManagementAsStation(). The second one also serves a member of an independent network and an engine with no role, because the present !accessPoint branches cover all of these together. The name is slightly narrower than its duty, so its comment has to say so. Splitting it further by Role would only repeat the authentication and deauthentication cases, since those do not distinguish between the three roles today.

The beacon decision also moves out, into onBeacon(). It is a chain of three tests whose order carries meaning: a pending join first, then a beacon of our own BSS, then a possible merge. merges() has side effects, because it changes our BSSID and timer when it returns true, so it must only run after the other two have failed. I keep the if/else chain and its order, and the comments about the order go along with it. The access point test inside the chain stays too, since an access point must not treat a beacon with its own BSSID as one from its network.

In the access point's switch, authentication and association requests share the same condition: addr1 and addr3 must both be our address. Computing that once as toOurBss makes it plain that the two cases follow one rule. Deauthentication and disassociation must keep the weaker toUs test without the BSSID, because that is what the present code asks for. Folding them into toOurBss would silently drop frames that stationLeft() receives now.

A concrete case is an access point at 02:00:00:00:00:01 that hears a deauthentication, subtype 12, sent to FF:FF:FF:FF:FF:FF. Today the group test lets the frame past the first guard, accessPoint is true, toUs is false, and nothing is called. In the new form the access point's switch finds toUs false and returns, so again nothing is called. If the same card is a station, the present code calls refusedOrLeft() with deauthentication set to true, and the station's switch makes the same call because isGroup() holds for that address.

A second case is an authentication frame, subtype 11, whose addr1 is 02:00:00:00:00:01 and whose addr3 is 02:00:00:00:00:02. An access point at the first address ignores it today because addr3 is not its own, and toOurBss is false for the same reason in the new form. A station at that address passes it to authenticationAnswer() in both forms, since no BSSID test applies there. That difference between the roles is exactly what becomes visible when each has its own switch.

Subtypes that nobody handles need a look as well, because the default case changes its job. It returns immediately today, and afterwards it becomes the way into the role-specific functions. An ATIM frame, subtype 9, now takes one more step: it reaches the function for the current role, matches none of its cases, and returns from the default there. An association request heard by a station follows the same path and is still dropped, as the present accessPoint condition drops it.

Probe requests keep their one oddity. In an independent network, the member that sent the last beacon answers, and it uses the access point part to build the answer. In the station-side function this reads as a role test for Independent plus answersProbes(), followed by a call through core.accessPoint. A plain station and an engine without a role stay silent, as they do now, because the role test fails for them.

Since nothing should change in behaviour, tests should pin the points where the roles differ. Useful cases are a broadcast deauthentication heard by an access point and by a station, an authentication frame with a foreign BSSID in both roles, and a probe request in an independent network to a member that did and one that did not send the last beacon. A beacon of the BSS we are already in while a join to it is pending would guard the order inside onBeacon(). All of these can be driven with frames on the simulated air, so they need no knowledge of the new functions.

@@ -3,6 +3,8 @@
  * object responsible, all of them sharing one core. Requests wait in a queue; startNext() takes
  * one when the core is not busy, and the end of that operation lets the next one begin. Received
  * frames are parsed and checked for duplicates before they are split into management and data.
+ * Management frames whose meaning depends on our role go to one of two functions: one holds the
+ * rules of an access point, the other those of every other role.
  * start() always runs stop() first, so a restart inherits no timers, queued requests or callbacks
  * from the previous run.
  */
@@ -34,6 +36,78 @@
 
 // Two's complement in an unsigned byte: -95 dBm becomes 0xA1.
 uint8_t signedByte(int value) { return uint8_t(int8_t(std::clamp(value, -128, 127))); }
+
+// A beacon, whatever our role.
+void onBeacon(air::MacCore& core, const air::HeardBss& heard, const orvanwl::RxFrame& rx) {
+  bool accessPoint = core.role == air::Role::AccessPoint;
+  // A pending join is tested first, so that a beacon of the BSS we are already in can still
+  // complete it.
+  if (core.station->joining(heard.bss.bssid)) {
+    core.station->completeJoin(heard, rx);
+  } else if (core.bss && !accessPoint && heard.bss.bssid == core.bss->bssid) {
+    core.beaconHeard(heard, rx);
+  } else if (core.independent->merges(heard, rx)) {
+    // merges() has already changed our BSSID and timer when it returns true, which is why it is
+    // tried last. From here on the beacon is one of our own network.
+    core.beaconHeard(heard, rx);
+    // The TSF has jumped, so the beacon time scheduled from the old timer no longer holds.
+    core.scheduleBeaconInstant();
+  }
+}
+
+// What an access point takes from stations: probe requests to any address, everything else only
+// when it is sent to the access point alone.
+void onManagementAsAccessPoint(air::MacCore& core, const dot11::Frame& frame,
+                               const orvanwl::RxFrame& rx) {
+  bool toUs = frame.addr1 == core.own();
+  // The BSSID must be ours as well as the receiver address, so a request meant for another BSS is
+  // not taken up.
+  bool toOurBss = toUs && frame.addr3 == core.own();
+  switch (frame.fc.subtype) {
+    case mgmt::kProbeRequest:
+      core.accessPoint->answerProbe(frame);
+      return;
+    case mgmt::kAuthentication:
+      if (toOurBss) core.accessPoint->authentication(frame);
+      return;
+    case mgmt::kAssociationRequest:
+    case mgmt::kReassociationRequest:
+      if (toOurBss) core.accessPoint->association(frame, rx);
+      return;
+    case mgmt::kDeauthentication:
+    case mgmt::kDisassociation:
+      if (toUs)
+        core.accessPoint->stationLeft(frame, frame.fc.subtype == mgmt::kDeauthentication);
+      return;
+    default:
+      return;
+  }
+}
+
+// The same for every other role: a station, a member of an independent network, or none yet.
+void onManagementAsStation(air::MacCore& core, const dot11::Frame& frame) {
+  bool toUs = frame.addr1 == core.own();
+  switch (frame.fc.subtype) {
+    case mgmt::kProbeRequest:
+      // In an independent network only the member that sent the last beacon answers, which keeps
+      // several members from replying at once. The access point part builds the answer for it.
+      if (core.role == air::Role::Independent && core.independent->answersProbes())
+        core.accessPoint->answerProbe(frame);
+      return;
+    case mgmt::kAuthentication:
+      if (toUs) core.station->authenticationAnswer(frame);
+      return;
+    case mgmt::kDeauthentication:
+    case mgmt::kDisassociation:
+      // The group address counts too: with it an access point can dismiss all its stations at
+      // once.
+      if (toUs || dot11::isGroup(frame.addr1))
+        core.station->refusedOrLeft(frame, frame.fc.subtype == mgmt::kDeauthentication);
+      return;
+    default:
+      return;
+  }
+}
 
 }  // namespace
 
@@ -239,10 +313,10 @@
     exchange_.onData(*frame, rx);
 }
 
-// Each management frame to the part whose job it is.
+// Each management frame to the part whose job it is. The subtypes named here are treated alike in
+// every role; the role decides about the others.
 void AirMac::onManagement(const dot11::Frame& frame, const orvanwl::RxFrame& rx) {
   bool toUs = frame.addr1 == core_.own();
-  bool accessPoint = core_.role == Role::AccessPoint;
   switch (frame.fc.subtype) {
     case mgmt::kBeacon:
     case mgmt::kProbeResponse: {
@@ -254,58 +328,18 @@
       if (core_.op == Operation::Scan) station_.recordScan(*heard, rx);
       // A probe response serves scans only; joining, timer adoption and merging need a beacon.
       if (!beacon) return;
-      // A pending join is tested first, so that a beacon of the BSS we are already in can still
-      // complete it.
-      if (station_.joining(heard->bss.bssid)) {
-        station_.completeJoin(*heard, rx);
-      } else if (core_.bss && !accessPoint && heard->bss.bssid == core_.bss->bssid) {
-        core_.beaconHeard(*heard, rx);
-      } else if (independent_.merges(*heard, rx)) {
-        // merges() has already changed our BSSID and timer when it returns true, which is why it
-        // is tried last. From here on the beacon is one of our own network.
-        core_.beaconHeard(*heard, rx);
-        // The TSF has jumped, so the beacon time scheduled from the old timer no longer holds.
-        core_.scheduleBeaconInstant();
-      }
+      onBeacon(core_, *heard, rx);
       return;
     }
-    case mgmt::kProbeRequest:
-      // In an independent network only the member that sent the last beacon answers, which keeps
-      // several members from replying at once. The access point part builds the answer for both
-      // roles.
-      if (accessPoint || (core_.role == Role::Independent && independent_.answersProbes()))
-        accessPoint_.answerProbe(frame);
-      return;
-    case mgmt::kAuthentication:
-      if (!toUs) return;
-      if (!accessPoint)
-        station_.authenticationAnswer(frame);
-      else if (frame.addr3 == core_.own())
-        accessPoint_.authentication(frame);
-      return;
-    case mgmt::kAssociationRequest:
-    case mgmt::kReassociationRequest:
-      // The BSSID must be ours as well as the receiver address, so a request meant for another BSS
-      // is not taken up.
-      if (accessPoint && toUs && frame.addr3 == core_.own()) accessPoint_.association(frame, rx);
-      return;
     case mgmt::kAssociationResponse:
     case mgmt::kReassociationResponse:
       if (toUs) station_.associationAnswer(frame);
       return;
-    case mgmt::kDeauthentication:
-    case mgmt::kDisassociation: {
-      // A station also obeys the group address, with which an access point can dismiss all its
-      // stations at once. An access point acts below only on frames sent to it alone.
-      if (!toUs && !dot11::isGroup(frame.addr1)) return;
-      bool deauthentication = frame.fc.subtype == mgmt::kDeauthentication;
-      if (!accessPoint)
-        station_.refusedOrLeft(frame, deauthentication);
-      else if (toUs)
-        accessPoint_.stationLeft(frame, deauthentication);
-      return;
-    }
     default:
+      if (core_.role == Role::AccessPoint)
+        onManagementAsAccessPoint(core_, frame, rx);
+      else
+        onManagementAsStation(core_, frame);
       return;
   }
 }
